Calling `init` a second time on a `MapData` destroys the patterns it has already handed out. A run keeps the `stMapPattern` pointer it drew and reads chunk after chunk from it, so a repeated `init` in the middle of a pattern leaves that pointer dangling, and the next read is undefined behaviour. Pointers obtained before a repeated `init` should stay usable for as long as the `MapData` lives, and should read the authored chunk list of their pattern number afterwards. Pattern numbers, their order and their contents must stay as they are.

The cause is the first statement of `init`. It calls `patterns_.clear()`, which destroys each `stMapPattern` held by the table, and the `add` lambda then allocates a new object for every entry. The comment above the call admits the consequence: pointers handed out before a second `init` must no longer be used. That puts the burden on callers, who have no way to notice that it happened.

The burden matters because of how a pattern is used. The map streaming in `GameLogicMap.cpp` stores the result of `getMapPattern` and later evaluates `pattern->at(patternPosition)`, so the pointer lives as long as it takes to play the whole pattern. `RunScenario.cpp` likewise takes a pointer from `getPattern`. The header describes `init` as something that may be called twice, so a repeated call is a supported use and not a misuse.

Pattern 0 shows the difference, since `add(0)` gives it the list {0}. Suppose a caller holds the pointer P to it and `init` runs again. Today P's object is freed, a new object takes place 0, and `P->at(0)` reads freed memory, which may happen to return 0, return garbage or crash. With the new code, place 0 still holds the same object, so P equals `getPattern(0)` and `P->at(0)` returns 0. A run that is partway through pattern 12, whose list begins with 12, 14 and 16, gets 14 from position 1 in the same way.

The simplest remedy would be to return early from `init` when the table is already filled. I decide against it because `getMapPattern` returns a non-const `stMapPattern*`, so a caller is able to change `indexes`. Today a second `init` brings the authored lists back, and the header promises that it builds the patterns again. An early return would silently drop that. Changing the ownership to `shared_ptr` would also keep old objects alive, but it needs a different header and different callers.

So I keep the objects and rewrite their contents. A small helper in the anonymous namespace, `PatternWriter`, walks the table in number order. Where the table has no entry yet, it appends a new pattern, and that is what happens throughout a first `init`. Where an entry exists, it puts the freshly built list into that object. The `add` lambda keeps its signature and still supplies the closing -1, so the calls that describe the patterns do not have to change, and the numbers still follow the order of those calls.

The helper compares the lists before it assigns. In the normal case the existing list already equals the new one, and then the vector is not touched at all. This means that even a reference to `indexes`, or a loop over it, survives a repeated `init`, because the vector's buffer is not replaced. If a caller has altered a list, the authored one is moved in. For example, if someone appends 7 to pattern 0, it holds {0, 7}. A second `init` finds that this differs from {0} and restores {0} at the same address. Only in that case do iterators into the old list become invalid.

Growing the table during a first `init` is no problem for pointers either. `patterns_` stores `unique_ptr` elements, so when the vector reallocates it moves the owners, while the `stMapPattern` objects stay where they are. The guarantee therefore holds from the moment a pattern is created until the `MapData` is destroyed. It does not go beyond that, and the comments should say so, because a pointer kept past the destructor is still dangling.

There is a second benefit when an allocation fails. At present a repeated `init` empties the table first, so an exception partway leaves only the patterns added so far. With the new code each list is built before the existing entry is touched, and nothing is cleared, so a repeated `init` that throws leaves the table at its full size. I do not aim at making a failed first `init` complete, and it still leaves a partly filled table.

The comments that state the old restriction have to change with the code. The one at the top of `init` becomes the opposite statement, the description at the top of the file gains the lifetime rule, and both accessors say how long their result is valid. The draw itself, its range check and its log lines are untouched, so a seeded session still makes the same draws.

A test should take pointers from `getPattern` for every number, call `init` again, and check that each number still yields the same pointer, that the count is unchanged and that the lists are equal to copies made before. A second case should alter a list through the pointer returned by `getMapPattern(MapModeStart, 0)`, call `init`, and expect {0} through the old pointer. Running both under an address sanitizer would also expose any remaining read of freed memory.

@@ -4,10 +4,15 @@
  * span of it, and getMapPattern picks one entry of that span. The numbers inside a pattern are
  * positions in the catalogue that getMapPath reads. Both tables go by position, so the order in
  * which entries are added must agree with the numbers used elsewhere.
+ *
+ * A pattern keeps its address from the init that creates it until the MapData is destroyed. A run
+ * can therefore hold the pattern it is playing while init is called again.
  */
 #include "map/MapData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/RandomUtils.h"
 #include "frost/base/Log.h"
@@ -48,6 +53,30 @@
     return paths;
 }
 
+// Writes the patterns into the table in number order. An entry that is already there keeps its
+// object and only gets its list back, so pointers to it stay valid.
+class PatternWriter {
+public:
+    explicit PatternWriter(std::vector<std::unique_ptr<stMapPattern>>& table) : table_(table) {}
+
+    // Writes the pattern with the next number.
+    void write(stMapPattern built) {
+        if (next_ == table_.size()) {
+            table_.push_back(std::make_unique<stMapPattern>(std::move(built)));
+        } else {
+            std::vector<int>& kept = table_[next_]->indexes;
+            // An unchanged list is left alone, so references into it stay valid as well. The list
+            // can differ because getMapPattern hands out patterns that are not const.
+            if (kept != built.indexes) kept = std::move(built.indexes);
+        }
+        ++next_;
+    }
+
+private:
+    std::vector<std::unique_ptr<stMapPattern>>& table_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string MapData::getMapPath(int index) {
@@ -78,11 +107,11 @@
 MapData::~MapData() = default;
 
 void MapData::init() {
-    // Clearing destroys the old patterns, so pointers handed out before a second init must no
-    // longer be used.
-    patterns_.clear();
+    // The table is not cleared: a second init writes over the patterns in place, so pointers
+    // handed out before it stay valid and read the list of the same pattern number.
+    PatternWriter writer(patterns_);
     // Supplies the -1 that ends the constructor's list, so add(5, 4, 2) stores three indexes.
-    auto add = [this](auto... indexes) { patterns_.push_back(std::make_unique<stMapPattern>(indexes..., -1)); };
+    auto add = [&writer](auto... indexes) { writer.write(stMapPattern(indexes..., -1)); };
     // Start.
     add(0);
     // Set 00, speed level 0 (chunk 12 is an easy set 01 chunk).
@@ -146,11 +175,14 @@
     frost::log("@@start %d, end %d, index %d", range.low, range.high, index);
     frost::log("@@ size : %d", getPatternCount());
     if (index < range.low || index > range.high) return nullptr;
+    // The run holds this pointer while it plays the pattern. It is valid until the MapData is
+    // destroyed, also across another init.
     return patterns_[static_cast<std::size_t>(index)].get();
 }
 
 int MapData::getMapLinePatternIndex() const { return patterns_.empty() ? 0 : 1; }
 
+// The result is valid as long as one from getMapPattern: until the MapData is destroyed.
 const stMapPattern* MapData::getPattern(int index) const {
     if (index < 0 || index >= getPatternCount()) return nullptr;
     return patterns_[static_cast<std::size_t>(index)].get();
